The watchdog is tested only against a host that draws a frame every 10 ms, so the last update is always very recent while drawing goes on. The tests say nothing about a host that draws slowly, yet still more than once within the one-second time-out. Please cover that case: the resource must keep playing through such long gaps between frames, and must stop about one second after the last one. When a watchdog test finds an unexpected stop, its failure message should also show how long the updates were apart, so that a stalled machine can be told from a broken watchdog.

The test host draws at one pace. `startDrawing()` takes no argument and calls `frames.start(10)`, so a test can choose whether the host draws, but not how fast. The existing watchdog test therefore covers a single pattern: a dense run of frames, then silence. That run ends with a check that `log.count()` is 0, and the dense pattern makes this check easier to satisfy than it looks.

The contract of `AutoStop` is that the resource stops 1000 ms after the last traversal. Its header says that traversals only record when they passed, and that the deadline is moved on the owning thread when it comes due. The interesting decision is thus made at the moment the deadline comes due, and it depends on the age of the last recorded traversal. With a frame every 10 ms, that age is normally around 10 ms or less, so while the host draws the tests exercise only the simplest input to that decision.

A concrete timeline shows the difference. Suppose that frames come at 600, 1200 and 1800 ms. The first traversal puts the deadline at about 1600 ms. When it comes due, the last traversal is about 400 ms old, and the right answer is to wait until about 2200 ms. A faulty watchdog that accepted only traversals from the last 100 ms as a sign of life would stop the resource at 1600 ms. At the present 10 ms pace the same faulty watchdog would see an age of about 10 ms and pass the check made while drawing.

The smallest way to express this is an interval parameter on `startDrawing()`, with 10 as its default. Calls without an argument still start the timer at 10 ms, so tests that do not care about the pace keep it. I prefer this to calling `host.frames.start(600)` from the new test. `frames` is public, but `startDrawing()` and `stopDrawing()` are the vocabulary the tests use, and a test that bypassed one of them would read oddly.

I choose 600 ms because it is more than half the time-out and still leaves about 400 ms of slack before a gap would justify a stop. Something like 900 ms would be harsher, but a default `QTimer` is coarse and may be off by about five percent, and a busy machine adds its own delay. The test waits for five frames, which means four gaps and roughly 2400 ms between the first and the last frame. That is well past the time-out in total, while each gap alone stays below it.

The test also has to prove that the frames really were sparse. Otherwise, a later change to the host could quietly bring back the dense pattern and the test would still pass. `UpdateStamp` already reads the clock on every update traversal, so it is the natural place to keep the longest time between two passes. It starts with `at` at -1, and the first pass must not count as a gap, so the subtraction happens only once `at` is zero or more. For updates at 600, 1210 and 1800 ms, `longestGap` becomes 610. The test requires more than 500, which leaves room for the timer's inaccuracy.

The same number helps when a check fails. If the machine stalls for over a second between two updates, the watchdog is right to stop the resource, yet the check for zero stops fails all the same. I do not want to skip or loosen the check in that case, because a condition around it could hide a real fault. Streaming the longest gap into the failure message is enough: a value above 1000 points at the machine, and a value near 600 points at the watchdog. The existing test gets the same message, and its check stays as strict as it is now.

Both tests need the same model, including the rule that the stamp is added before the watchdog. That order matters, because the stamp must read the clock first for the lower bound of 1000 ms to be sound. I would rather not have the order and its explanation in two copies, so the construction moves into a small function, `watchedModel()`, which takes the stamp and the resource. Each test still creates its own `StopLog`, recorder and stamp, and adds the model to the root itself.

After the slow phase, the new test stops the drawing, takes `stamp->at` as the last update and waits for the stop. The delay must lie between 1000 and 1500 ms, the range that the existing test presumably uses as well. This second half matters as much as the first. A watchdog that became too generous with sparse frames, for example by adding a full second each time its deadline came due, would keep the resource playing correctly but would stop it too late.

The cost is a few seconds of run time, since the fifth frame comes about 3000 ms after the start and the stop about 1000 ms later. The limit of 10000 ms for five frames is only there so that a host that stops drawing ends in a failure instead of a hang. No library code has to change, because the expectations follow from what the header of `AutoStop` promises.

@@ -65,7 +65,8 @@
     }
 
     bool ready() const { return viewer.valid() && viewer->isRealized(); }
-    void startDrawing() { frames.start(10); }
+    // Draws a frame every `intervalMs` milliseconds, the first one after that time.
+    void startDrawing(int intervalMs = 10) { frames.start(intervalMs); }
     void stopDrawing() { frames.stop(); }
     osgGA::EventQueue* events() { return viewer->getEventQueue(); }
 
@@ -132,16 +133,33 @@
     EXPECT_EQ(counts(), QStringLiteral("1/1"));
 }
 
-// Records when the update traversal last passed its node, on a given clock.
+// Records when the update traversal last passed its node, and the longest time
+// between two passes, on a given clock.
 struct UpdateStamp : osg::NodeCallback {
     const QElapsedTimer* clock = nullptr;
     qint64 at = -1;
+    qint64 longestGap = 0;
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
-        at = clock->elapsed();
+        const qint64 now = clock->elapsed();
+        if (at >= 0)
+            longestGap = qMax(longestGap, now - at);
+        at = now;
         traverse(node, nv);
     }
 };
+
+// A model with `stamp` and a watchdog that stops `resource`.
+osg::ref_ptr<osg::Group> watchedModel(UpdateStamp* stamp, TimerControl* resource)
+{
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    // The stamp runs first, so that it reads the clock before the watchdog
+    // does: a thread preempted between the two cannot make the watchdog look
+    // early.
+    model->addUpdateCallback(stamp);
+    model->addUpdateCallback(new AutoStop(nullptr, resource));
+    return model;
+}
 
 TEST(ViewerKeys, WatchdogStopsItsResourceWhenTheHostStopsDrawing)
 {
@@ -149,14 +167,9 @@
     osg::Group* root = loaded->get()->getRootGroup();
     StopLog log;
     StopRecorder resource(&log);
-    osg::ref_ptr<osg::Group> model = new osg::Group;
-    // The stamp runs first, so that it reads the clock before the watchdog
-    // does: a thread preempted between the two cannot make the watchdog look
-    // early.
     osg::ref_ptr<UpdateStamp> stamp = new UpdateStamp;
     stamp->clock = &log.clock;
-    model->addUpdateCallback(stamp.get());
-    model->addUpdateCallback(new AutoStop(nullptr, &resource));
+    osg::ref_ptr<osg::Group> model = watchedModel(stamp.get(), &resource);
     root->addChild(model.get());
 
     Host host(root);
@@ -167,7 +180,7 @@
     spinUntil([&] { return host.frameCount > 10; }, 5000);
     host.stopDrawing();
     EXPECT_GT(host.frameCount, 10);
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.count(), 0) << "longest gap between updates: " << stamp->longestGap << " ms";
     // The last update traversal of the node, on the recorder's clock.
     const qint64 lastFrame = stamp->at;
 
@@ -179,4 +192,33 @@
     root->removeChild(model.get());
 }
 
+TEST(ViewerKeys, WatchdogLetsItsResourcePlayWhileTheHostDrawsSlowly)
+{
+    auto loaded = loadBody("<Group Name=\"room\"/>");
+    osg::Group* root = loaded->get()->getRootGroup();
+    StopLog log;
+    StopRecorder resource(&log);
+    osg::ref_ptr<UpdateStamp> stamp = new UpdateStamp;
+    stamp->clock = &log.clock;
+    osg::ref_ptr<osg::Group> model = watchedModel(stamp.get(), &resource);
+    root->addChild(model.get());
+
+    Host host(root);
+    ASSERT_TRUE(host.ready()) << "no pbuffer context; DISPLAY=" << qgetenv("DISPLAY").constData();
+    // Each gap takes more than half the time-out; together they exceed it.
+    host.startDrawing(600);
+    EXPECT_TRUE(spinUntil([&] { return host.frameCount >= 5; }, 10000));
+    host.stopDrawing();
+    EXPECT_GT(stamp->longestGap, 500);
+    EXPECT_EQ(log.count(), 0) << "longest gap between updates: " << stamp->longestGap << " ms";
+
+    // The time-out still runs in full from the last update, and no longer.
+    const qint64 lastFrame = stamp->at;
+    ASSERT_TRUE(spinUntil([&] { return log.count() > 0; }, 2500));
+    const qint64 delay = log.at.first() - lastFrame;
+    EXPECT_GE(delay, 1000);
+    EXPECT_LE(delay, 1500);
+    root->removeChild(model.get());
+}
+
 }  // namespace
